With XmlEncoding::kDeclared, text that has no byte-order mark and no XML declaration but opens with an instruction such as `<?xml-stylesheet ...?>` is taken as UTF-8, so code-page characters in it are lost. It should be read as bytes as they come, like other undeclared text.

`DeclaresUtf8` cuts the text before the first element and lets TinyXML parse that prolog in legacy mode to find a declaration. TinyXML treats anything that starts with `<?xml`, in any letter case, as a declaration, and `<?xml-stylesheet` starts that way. The result is a declaration node without an encoding, which the function's own comment equates with UTF-8. The contract of `kDeclared` wants UTF-8 only for a byte-order mark or a real leading declaration, and bytes as they come otherwise.

Take `<?xml-stylesheet href='a.xsl'?><r>\xe9</r>`, where `\xe9` is one code-page byte. At present the scan stops at `<r`, the stylesheet instruction is in the prolog, and the text counts as UTF-8. The lone byte is a broken sequence there, so it becomes U+FFFD and the character is gone. If the scan also stops at the stylesheet instruction, `end` is 0, the prolog is empty, and the byte survives. With `<?xml version='1.0' encoding='utf-8'?>` in front, `end` lands just after that declaration, so TinyXML still sees it and the text stays UTF-8.

I considered inspecting the parsed node and ignoring a declaration with an empty version and encoding. That would also catch `<?xml?>`, which counts as a declaration today, and it would guess from attributes what the instruction's name states outright. Checking the character after `<?xml` is exact: white space, `?` or `>` means the declaration itself, and any other character means a longer name. The comparison has to ignore case because TinyXML's does, and `string_compare_no_case` already does that.

One consequence is visible to callers of `kDeclared`, such as the XML document wrapper: UTF-8 text with a stylesheet instruction but no declaration or byte-order mark is now read as legacy, as it already is without the instruction. Version manifests pass `kLegacy` and skins pass `kUtf8`, so this detection should not matter to them. Tests should pin down the stylesheet alone with a code-page byte, the stylesheet after a UTF-8 declaration, and a plain `<?xml version='1.0'?>`, which must remain UTF-8.

@@ -46,17 +46,28 @@
   return out;
 }
 
+// Whether the '<' at `at` opens an instruction whose name only begins with "xml", such as
+// "<?xml-stylesheet ...?>". TinyXML takes all that begins with "<?xml", in any case, for a
+// declaration.
+bool IsOtherXmlInstruction(const std::string& text, size_t at) {
+  if (at + 5 >= text.size() || string_compare_no_case(text.substr(at, 5), "<?xml") != 0) return false;
+  auto next = static_cast<unsigned char>(text[at + 5]);
+  return next != '?' && next != '>' && !std::isspace(next);
+}
+
 // Whether the prolog declares UTF-8 (or no encoding, which XML reads as UTF-8). The prolog is
-// cut before the first element, so TinyXML reads it without nesting anything.
+// cut before the first element, so TinyXML reads it without nesting anything, and before an
+// instruction that TinyXML would mistake for a declaration.
 bool DeclaresUtf8(const std::string& text) {
   size_t end = 0;
   for (; end < text.size(); ++end) {
     // Stops at a '<' followed by a letter, '_' or a byte of 127 or more, which marks an element
-    // start. "<?xml" and "<!--" do not stop the scan. In "<?xml version='1.0'?><r>", end is the
-    // index of "<r".
+    // start, and at "<?xml-stylesheet" and its like. The declaration's own "<?xml" and "<!--" do
+    // not stop the scan. In "<?xml version='1.0'?><r>", end is the index of "<r".
     if (text[end] != '<' || end + 1 >= text.size()) continue;
     auto next = static_cast<unsigned char>(text[end + 1]);
     if (next >= 127 || std::isalpha(next) || next == '_') break;
+    if (IsOtherXmlInstruction(text, end)) break;
   }
   TiXmlDocument prolog;
   prolog.Parse(text.substr(0, end).c_str(), nullptr, TIXML_ENCODING_LEGACY);
